The Sun's rising, transit and setting table can be written in the observer's local standard time or in UT, but these tests only ever ask for local time. A UT table that ignored the time zone, shifted it the wrong way or put an event on the wrong date would pass unnoticed. Please cover the UT table at the same eight places and 45 dates. It should show the same events as the local table, each on its UT date and none of them twice, and it should say "Sun down all day" on the polar-night dates.

`SunRiseTransitSetLines` takes a last argument that chooses the clock: local standard time when it is true, UT when it is false. `LocalDateRows` is the helper that produces the rows for these tests, and its Sun branch passes a fixed `true`. Nothing that goes through this helper can therefore reach the UT form of the table, although the function's header promises that each date lists every event of its own date in the chosen clock.

The UT form is where a mistake is easy to make. An event moves by the whole time zone, so at a zone of +12 a morning sunrise belongs to the UT date before, and at a zone of -10 an evening sunset belongs to the UT date after. If the zone were ignored or applied with the wrong sign, or if the times were converted but the dates kept, the local table would still be right and the present checks would still pass.

I need something to hold the UT rows against. One choice is to convert the reference cells directly. Their clocks are rounded to the nearest minute, so an event from 23:59:30 on reads 00:00 on its own date, and on conversion that text could mean either end of the day. The local table has no such ambiguity, because it keeps 23:59 on the event's date. It is also already checked against the independent reference, so agreement with it carries that check over to UT.

Another choice is to compare the UT table with a local table for the same place at zone 0. That would be shorter, but both sides would then be free of any zone. I prefer to keep the place's real zone in the observer, ask for both clocks, and require the two results to differ by exactly that zone.

To compare across midnight I count minutes from 0 h of the table's first date instead of comparing clocks row by row. `EventMinutes` does this for one kind of event and adds a shift. Local events shifted by minus the zone are on the UT scale, and UT events shifted by plus the zone are on the local scale. `ExpectEventsAmong` then looks for each event in the other list. Running it both ways catches an event missing from the UT table as well as one that the table invents.

Take a sunrise at 05:50 on 2024/12/02 at a zone of +12. It is on the second date, so it counts as 1440 + 350 = 1790 local minutes, and 1790 - 720 = 1070 in UT, which is 17:50 on 2024/12/01. At present the helper asks only for the local table, so nobody looks for 17:50 on the first date. With the new case the UT list must hold a value from 1069 to 1071. A table that printed the local clock under a UT heading would give 1790 there and fail.

The two tables cover the same dates by name but not the same hours, so some events at the ends have no partner. A 05:50 sunrise on the first date at +12 gives 350 - 720 = -370, which is before the UT table starts. At a zone of -10, a sunset at 17:50 on the last date gives 44 * 1440 + 1070 + 600 = 65030, which is past the 64800 minutes of 45 dates. `ExpectEventsAmong` passes over both. It also passes over minute 0 itself, since a time rounded up to 0 may really fall a few seconds before the first date.

The tolerance of one minute follows from the rounding at midnight. An event at 11:59:45 local time at +12 shows as 12:00 in the local table, but its UT instant is 23:59:45, and the UT table should keep it as 23:59 on its own date. The counts differ by one minute although both tables are right. A tolerance of one minute accepts this and is the same as the one the file's opening comment gives for the reference.

Matching within a minute would still accept an event listed twice, for example at 23:59 and again at 00:00 of the next date. I therefore also require successive events of one kind in the UT table to lie more than 720 minutes apart. Sunrises, transits and sunsets each come about a day apart, so this bound is loose for a correct table and far too wide for a duplicate to slip under.

The all-day text needs its own check, because it depends on which events fall within a UT date. At Alert and Tromso the Sun stays down for the whole span, and the few hours by which the UT dates differ from the local ones do not change that. At the other six places the Sun probably rises and sets daily, so a UT date may lack one of the two events but not both. A UT date with neither must then say "down", any other date must say nothing of the kind, and the total must be 2 * 45.

The new case also has to be sure that it tests what it claims. It counts eight Sun groups, checks the date label and layout fault of every UT row, and requires that at least one local event falls on another UT date. With zones from -10 to +12 that last condition is met by ordinary sunrises and sunsets. One assumption still has to be checked: `TableDates` skips four heading lines, and the UT table probably has as many as the local one. If it did not, the row count, the date labels or the fault check would fail at once.

In the helper I add the clock as a last parameter that defaults to local time. The calls that do not name it keep the argument `true` for the Sun. Only the Sun's table offers this choice, so the parameter has no effect for the Moon and Jupiter, and the comment on the helper says so. `std::any_of` needs `<algorithm>`, while `std::lround` for a zone that is not a whole number of hours comes from `<cmath>`, which is already included.

@@ -5,8 +5,10 @@
 // own local date; "none" in the reference must be the no-event text, and the first event of each
 // kind the reference lists must be shown at its minute or the one before or after (both are
 // rounded), at 69.6 and 82.5 deg N too, where the Moon and the Sun cross the horizon slowly.
+// The Sun's table in UT is held against its local one: the same events, each on its UT date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,7 +24,9 @@
 namespace {
 
 // The table's dates of one body for `dates` local dates from the first, as the program writes them.
-std::vector<TableDate> LocalDateRows(const ReferenceDate& first, int dates)
+// With localTime false the Sun's table is the one in UT, its dates UT dates; the tables of the
+// Moon and the planet have no such choice and stay in local time.
+std::vector<TableDate> LocalDateRows(const ReferenceDate& first, int dates, bool localTime = true)
 {
     const int year = std::atoi(first.date.substr(0, 4).c_str());
     const int month = std::atoi(first.date.substr(5, 2).c_str());
@@ -30,7 +34,7 @@
     // The place as the program keeps it: east longitudes positive.
     const ObserverPlace observer = ObserverAt(first.latitude, first.longitudeEast, first.zone);
     if (first.body == "Sun")
-        return TableDates(SunRiseTransitSetLines({year, month, day}, dates, observer, true));
+        return TableDates(SunRiseTransitSetLines({year, month, day}, dates, observer, localTime));
     if (first.body == "Moon")
         return TableDates(MoonRiseTransitSetLines({year, month, day}, dates, observer));
     // The planet table lists at most 40 dates: ask for the span in parts.
@@ -54,6 +58,29 @@
 }
 
 const char* const kLocalDateKinds[3] = {"rise", "transit", "set"};
+
+// The events of one kind in a table, in minutes from 0 h of its first date, moved by `shift`.
+std::vector<int> EventMinutes(const std::vector<TableDate>& rows, int kind, int shift)
+{
+    std::vector<int> minutes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& clock : rows[i].clocks[kind])
+            minutes.push_back(static_cast<int>(i) * 1440 + ClockMinutes(clock) + shift);
+    return minutes;
+}
+
+// Each of `events` within the `dates` dates of the other table must be among that table's events,
+// at its minute or the one before or after (a table keeps 23:59 for an event that would round to
+// 24:00). One at minute 0 may have been rounded up from the date before the first: it is passed over.
+void ExpectEventsAmong(const std::vector<int>& events, const std::vector<int>& others, int dates)
+{
+    for (const int event : events) {
+        if (event < 1 || event >= dates * 1440)
+            continue;
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(), [event](int other) { return std::abs(other - event) <= 1; }))
+            << "no event at minute " << event % 1440 << " of date " << event / 1440 + 1;
+    }
+}
 
 } // namespace
 
@@ -127,3 +154,46 @@
     // of the Moon at the two places.
     EXPECT_EQ(allDay, 4 * 45 + 59);
 }
+
+// The Sun's table in UT lists the events of the local table, moved by the time zone, on the UT
+// dates they fall on, and none twice. A UT date with neither a rise nor a set is one of the polar
+// night at Alert and Tromso and says "Sun down all day"; no other date says it.
+TEST(RiseTransitSetByLocalDate, SunInUtShowsTheEventsOfTheLocalTable)
+{
+    const ReferenceGroups groups = ReadReferenceGroups(CAELVEX_TEST_DATA "/riseset-local-dates.tsv");
+    int places = 0, allDay = 0, onAnotherDate = 0;
+    for (const std::string& key : groups.order) {
+        const std::vector<ReferenceDate>& group = groups.dates.at(key);
+        if (group[0].body != "Sun")
+            continue;
+        ++places;
+        const int dates = static_cast<int>(group.size());
+        const int zone = static_cast<int>(std::lround(group[0].zone * 60));
+        const std::vector<TableDate> local = LocalDateRows(group[0], dates);
+        const std::vector<TableDate> ut = LocalDateRows(group[0], dates, false);
+        ASSERT_EQ(local.size(), group.size()) << key;
+        ASSERT_EQ(ut.size(), group.size()) << key;
+        for (std::size_t i = 0; i < ut.size(); ++i) {
+            SCOPED_TRACE(key + " UT " + group[i].date);
+            EXPECT_EQ(ut[i].date, TableDateText(group[i].date));
+            EXPECT_EQ(ut[i].fault, "");
+            const bool neither = ut[i].clocks[0].empty() && ut[i].clocks[2].empty();
+            EXPECT_EQ(ShownAllDay(ut[i], "Sun"), neither ? "down" : "");
+            allDay += neither;
+        }
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(key + " " + kLocalDateKinds[k]);
+            const std::vector<int> utEvents = EventMinutes(ut, k, 0);
+            ExpectEventsAmong(EventMinutes(local, k, -zone), utEvents, dates);
+            ExpectEventsAmong(EventMinutes(ut, k, zone), EventMinutes(local, k, 0), dates);
+            for (std::size_t i = 1; i < utEvents.size(); ++i)
+                EXPECT_GT(utEvents[i] - utEvents[i - 1], 720);
+            for (const TableDate& row : local)
+                for (const std::string& clock : row.clocks[k])
+                    onAnotherDate += ClockMinutes(clock) < zone || ClockMinutes(clock) - zone >= 1440;
+        }
+    }
+    EXPECT_EQ(places, 8);
+    EXPECT_EQ(allDay, 2 * 45);
+    EXPECT_GT(onAnotherDate, 0);
+}
